One-channel SGI files whose colour map kind is 1 are dithered colour images: each byte packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Today the decoder loads them with the ordinary grey palette, so a colour picture comes out as meaningless shades of grey. Decode these files to their real colours, with each component stretched to the full 0 to 255 range and opaque entries. The bitmap should stay 8 bits deep and not be marked greyscale. One-channel images of other kinds, and images with more channels, must decode as they do now.

The header field colourMap is read as a big-endian long at offset 104, and today it has one effect. Open passes h.channels == 1 && h.colourMap == 0 as the greyscale argument of SetBmpInfo, so a one-channel image of any other kind is described as 8 bits deep and not greyscale. That description is right for a dithered file. It promises colour, but nothing afterwards supplies the colours.

The cause is in GetImage. It locks the bitmap, fetches the line array and goes on to the pixels without touching the palette. ILBmp::Create gives every bitmap below 16 bits a grey palette, and that palette is still there when the decode ends. The result is therefore a bitmap that says it is not greyscale while its palette holds only greys.

For kind 1 this loses the picture. Such a sample is no brightness: it holds three small fields, with red in the low three bits, green in the next three and blue in the top two. Shown through a grey palette, blue dominates the brightness because it sits in the highest bits, and a step in red hardly shows at all.

Take sample 7, which is full red with no green and no blue. Under the present lines it selects entry 7 of the grey palette, which is a nearly black grey of 7, 7, 7. Under the new lines entry 7 is red 255, green 0, blue 0. Likewise sample 56 goes from grey 56 to pure green, and sample 192 goes from grey 192 to pure blue.

A mixed value tests the bit positions better. Sample 76 is 01 001 100 in binary, so its red field is 4, its green field is 1 and its blue field is 1. Today it shows as grey 76. With the new palette it becomes red 146, green 36 and blue 85. A decoder that read the fields from the other end of the byte would give a different colour, so this value is worth having in a test.

I solve it with a palette and not by unpacking the pixels. There are only 256 possible samples, and the bitmap is already 8 bits deep with one palette entry per sample value. If entry i holds the colour that i packs, every sample is already the right index. StoreRow can then keep copying a one-channel row with memcpy, and only its comment has to explain why that is also right for dithered data.

The other obvious way is to decode dithered files to 32 bits. That would change the depth that Open describes, and callers would notice. MakeBmp and the entry points throw notSupported when the requested depth is smaller than the decoded one, so a caller that asks for 8 bits and gets a bitmap today would get an exception. It would also take four bytes per pixel for a picture that has at most 256 colours.

Stretching the fields needs some care. Shifting a three-bit field up by five bits would make its largest value 224, and white would come out as a tinted grey. I scale by 255 over the largest field value and round to the nearest integer. The three-bit levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the two-bit levels become 0, 85, 170 and 255. Sample 0 is exactly black and sample 255 is exactly white.

The three fields differ only in position and width, so I describe each one by a shift and a bit count and use one function for all of them. The layout then stands in one place next to kChannelByte, which already records the byte order for the images with several channels. Writing the masks out three times would be shorter, but a slip in one of them would be harder to see.

The condition for the palette has to match the one in Open. Open looks at the kind only when there is one channel, so GetImage does the same and sets the palette only for channels == 1 and kind 1. A file with three or four channels gives a 32-bit bitmap, which has no palette, and a kind of 1 in its header continues to be ignored. I also give the kinds 0 and 1 names, so that the two conditions read alike.

Other kinds in a one-channel file stay as they are. They are still described as not greyscale, and they still keep the grey palette from the creation of the bitmap. For them the decoder has no colours to offer: I know of no packing that would let me derive a palette from the samples alone, so guessing one would be worse than leaving the greys in place.

Setting the palette is a single call to ILBmpBase::SetPalette, which copies GetNumColors() entries, that is 256 at this depth. The array I build has exactly that many, and since the entries are copied it can be a temporary. Each entry is made with the ILPixel32 constructor, whose alpha defaults to 255, so the palette is opaque like the grey one it replaces. The new code names the pixel type itself, so I include its header directly, together with the standard array header.

Callers that ask for a greater depth should benefit without further work. CreateCopy supports 8 bits to 16, 24 and 32, and it probably looks each pixel up in the palette, so a dithered file requested at 32 bits should now arrive in colour. Comparisons of bitmaps may notice the new palette as well, which is intended. The size, the depth, the flags and the stored indices do not change.

A test should build a small one-channel file of kind 1 with samples such as 0, 7, 56, 76, 192 and 255. It should check that the pixels are stored unchanged, that the palette entries have the colours above with alpha 255, and that the bitmap is 8 bits deep and not greyscale. The same samples under kind 0 and under kind 2 should still give the grey palette, with the greyscale flag set only for kind 0. A three-channel file with kind 1 in its header should decode just like one with kind 0.

@@ -1,17 +1,22 @@
 /*
  * Decodes uncompressed SGI images. Open reads the 512-byte header, CheckHeader refuses what cannot
- * be read, and the bitmap is set to 8 bits for one channel or 32 otherwise. GetImage then reads
+ * be read, and the bitmap is set to 8 bits for one channel or 32 otherwise. A one-channel image
+ * may be dithered: each of its samples packs a whole colour, and GetImage gives the bitmap the
+ * palette that turns the samples into those colours. GetImage then reads
  * the samples plane by plane, every row of channel 0 before any row of channel 1. StoreRow puts
  * each row into its channel's byte of the bitmap row, while GetImage turns the stored bottom-up
  * order the right way round.
  */
 #include "imaging/ilsgidecoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/ilbmp.h"
 #include "imaging/ilbmplock.h"
 #include "imaging/ildatasource.h"
+#include "imaging/ilpixel32.h"
 #include "imaging/iltextexception.h"
 
 namespace {
@@ -24,6 +29,26 @@
 // Channels 0 to 3 are red, green, blue and alpha: bytes 2, 1, 0 and 3 of a pixel.
 constexpr int kChannelByte[4] = {2, 1, 0, 3};
 
+// Colour map kinds of one-channel images: plain grey samples, and samples that each pack a
+// whole colour. Images with more channels ignore the kind.
+constexpr std::uint32_t kNormalMap = 0;
+constexpr std::uint32_t kDitheredMap = 1;
+
+// One colour component inside a dithered sample: its lowest bit and its width in bits.
+struct PackedField
+{
+    int shift;
+    int bits;
+};
+
+// Red lies in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+constexpr PackedField kDitheredRed = {0, 3};
+constexpr PackedField kDitheredGreen = {3, 3};
+constexpr PackedField kDitheredBlue = {6, 2};
+
+// An 8-bit bitmap has one palette entry for each value a sample can take.
+constexpr std::size_t kPaletteSize = 256;
+
 std::uint16_t BEWord(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
@@ -33,6 +58,29 @@
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The field's value stretched to 0..255 and rounded to the nearest integer. The largest value
+// becomes 255, so a three-bit field gives 0, 36, 73, 109, 146, 182, 219 and 255, and a two-bit
+// one 0, 85, 170 and 255.
+std::uint8_t UnpackField(int sample, const PackedField& field)
+{
+    const int largest = (1 << field.bits) - 1;
+    const int value = (sample >> field.shift) & largest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Entry i is the opaque colour that sample i packs, so dithered samples serve as palette
+// indices just as they are stored: entry 7 is pure red, 56 pure green and 192 pure blue.
+std::array<ILPixel32, kPaletteSize> MakeDitheredPalette()
+{
+    std::array<ILPixel32, kPaletteSize> palette;
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        const int sample = static_cast<int>(i);
+        palette[i] = ILPixel32(UnpackField(sample, kDitheredRed), UnpackField(sample, kDitheredGreen),
+                               UnpackField(sample, kDitheredBlue));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
     CheckHeader(source);
     const Header& h = m_header;
     SetBmpInfo(ILPoint(h.width, h.height), h.channels == 1 ? 8 : 32, ILPoint(0, 0), h.channels == 4,
-               h.channels == 1 && h.colourMap == 0);
+               h.channels == 1 && h.colourMap == kNormalMap);
 }
 
 void ILSGIDecoder::ReadHeader(ILDataSource& source)
@@ -59,7 +107,9 @@
     h.width = BEWord(p + 6);
     h.height = BEWord(p + 8);
     h.channels = BEWord(p + 10);
-    // A one-channel image with colour map kind 0 is the one Open marks as greyscale.
+    // A one-channel image with colour map kind 0 is the one Open marks as greyscale; with kind 1
+    // it is dithered, and GetImage sets its palette. Any other kind is neither: it is not marked
+    // as greyscale, yet it keeps the grey palette of a new bitmap.
     h.colourMap = BELong(p + 104);
 }
 
@@ -114,6 +164,11 @@
     const int rows = height * channels;
     ILBmpLock lock(bmp, false, true);
     std::uint8_t* const* lines = bmp.GetLineArray();
+    // The bitmap was created with a grey palette, which is wrong for samples that pack a colour.
+    // SetPalette copies the entries, so the array need not outlive the call.
+    if (channels == 1 && m_header.colourMap == kDitheredMap) {
+        bmp.SetPalette(MakeDitheredPalette().data());
+    }
     // No plane writes byte 3 of a three-channel pixel, so it is made opaque first; with four
     // channels the alpha plane fills it.
     if (channels == 3) {
@@ -132,7 +187,8 @@
 
 void ILSGIDecoder::StoreRow(const std::uint8_t* samples, int channel, std::uint8_t* target) const
 {
-    // One channel means an 8-bit bitmap, so the row is copied whole.
+    // One channel means an 8-bit bitmap, so the row is copied whole. That holds for dithered
+    // samples too: each is the index of its own colour in the palette that GetImage sets.
     if (m_header.channels == 1) {
         std::memcpy(target, samples, static_cast<std::size_t>(GetWidth()));
         return;
